Four of the value record tests pass even when the rule they describe is broken. The favourite key cases skip the edges of the signed 64-bit range. The scope test checks that the direct folder and the smart scope are keys of their own only through the map's size, and it leaves most kinds of scope out. The junk name table lacks ".localized" and "ehthumbs.db". The search upgrade test tries neither a stored refusal nor a stored number. Please close these gaps, so that a regression in any of these rules fails a test. The program itself must not change.

The fault is in what these tests accept. Each one states a rule, but its inputs stay away from the values where a wrong implementation would differ from a right one. A green run therefore says less than the test names and comments promise. I want inputs that separate the two, and I want every check that exists today to stay.

The favourite keys show this most clearly. The only key rejected for its size is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. Suppose `fromStored` parsed the digits as unsigned and then cast the result to `std::int64_t`. That version would still reject this key and pass. Given "9223372036854775808", however, it would return a favourite with a large negative id, and no case would notice.

I therefore take the last number that fits and the first that does not, at both ends. "9223372036854775807" must give the maximum of `std::int64_t`, and "9223372036854775808" must give `std::nullopt`. "-9223372036854775808" must give the minimum, and "-9223372036854775809" must give `std::nullopt`. The negative end needs its own pair, because a parser that reads the magnitude into a signed integer and negates it afterwards fails on the minimum only. I write the expected ids with `std::numeric_limits`, because the minimum cannot be written directly as a signed literal. That needs `<limits>`, and I include `<cstdint>` for the integer type.

The round trip through `kindWord()` and `key()` uses small ids only, 4 and 5, so it has the same blind spot on the writing side. I add the minimum as a cairn and the maximum as a file. The list becomes too long for the loop header, so it moves into a named vector. I also print the kind and key on failure, since a bare mismatch between two optionals would not say which of the six values broke.

In the scope test, the size of 4 does reject a map that merges two of its keys. Only the values of `cairn(3)` and `folder("/A")` are read back, though, while the comment speaks of the smart scope and the direct folder. Reading those two back as 5 and 2 ties the comment to checks. The larger gap is that a tag never appears next to a folder with the same text, and neither do the scopes without a payload, such as `untagged()` and `loose()`. If `tag("/A")` compared equal to `folder("/A")`, this test would still pass.

For that I put one scope of each of the eleven kinds into an `std::unordered_set`, with "/A" as the text and 3 as the number wherever there is a payload. The first size check demands that all eleven stay distinct. Inserting the same scopes again must leave the size at eleven, which fails if equal scopes hash differently. I prefer this to comparing hashes of different scopes for inequality, because two unequal values may legitimately collide, and a container is how such keys are used anyway. The set would not expose a hash that merely ignores the kind, and I accept that, since such a hash is slow but not wrong.

The junk table needs less. The program's list of ignorable names also holds ".localized" and "ehthumbs.db", so dropping either from the list would go unnoticed today. I write both names out in the table instead of looping over the list, because a loop over the list would shrink together with it and still pass. The table already covers letter case and the carriage return, but apart from "Icon\r\r" it has no name that merely contains a junk name. ".localized.bak" and "my ehthumbs.db" must not match, so a prefix or suffix comparison fails there.

The search upgrade test stores true and the text "yes", but it never stores false. A version of `decision` that reported false as "not answered" would pass, and the user who declined would probably be asked again. I store false first and expect false, and only then store true, so the sequence still moves from a refusal to an approval.

The other half is the type. The settings store's typed reads convert numbers to Booleans, while `decision` is documented as absent for anything but a Boolean. A version that went through the converting read could turn a stored 1 into an approval. I run "yes", the integers 1 and 0, and the double 1.0 through one loop. Each iteration stores true again before the other value, so each value has to hide an approval, just as the existing comment says of "yes". For the integer 1 the expected result is `std::nullopt`, not true. `KeyValue` is a variant, so its `index()` is enough to name the failing type.

All the new expectations follow from the documented rules, so they should hold with the program as it stands. I would still run the numeric settings cases first, because they lean most on the wording of that contract. No production code has to change, and no existing expectation is dropped.

@@ -7,8 +7,10 @@
 #include "base/key_value_store.h"
 #include "store_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,10 +68,21 @@
         {"folder", "", FavoriteRef::folder("")},   {"file", "99999999999999999999", std::nullopt},
         {"file", "7", FavoriteRef::file(7)},       {"tag", "", FavoriteRef::tag("")},
         {"smart", "1", std::nullopt},
+        // At either end, the last number that fits and the first that does not. The key of twenty
+        // nines above is too large even for an unsigned 64-bit number, so it does not cover these.
+        {"cairn", "9223372036854775807", FavoriteRef::cairn(std::numeric_limits<std::int64_t>::max())},
+        {"cairn", "9223372036854775808", std::nullopt},
+        {"file", "-9223372036854775808", FavoriteRef::file(std::numeric_limits<std::int64_t>::min())},
+        {"file", "-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FavoriteRef::fromStored(c.kind, c.key), c.expected) << c.kind << " " << c.key;
-    for (const auto& f : {FavoriteRef::cairn(4), FavoriteRef::folder("/x"), FavoriteRef::file(5), FavoriteRef::tag("t")}) {
-        EXPECT_EQ(FavoriteRef::fromStored(f.kindWord(), f.key()), f);
+    // The outermost numbers must survive being written and read back as well.
+    const std::vector<FavoriteRef> favorites = {
+        FavoriteRef::cairn(4), FavoriteRef::folder("/x"), FavoriteRef::file(5), FavoriteRef::tag("t"),
+        FavoriteRef::cairn(std::numeric_limits<std::int64_t>::min()),
+        FavoriteRef::file(std::numeric_limits<std::int64_t>::max())};
+    for (const auto& f : favorites) {
+        EXPECT_EQ(FavoriteRef::fromStored(f.kindWord(), f.key()), f) << f.kindWord() << " " << f.key();
     }
     // The number is the same, so the kind must take part in the comparison.
     EXPECT_NE(FavoriteRef::cairn(4), FavoriteRef::file(4));
@@ -88,6 +101,21 @@
     EXPECT_EQ(map.size(), 4u);
     EXPECT_EQ(map.at(LibraryScope::cairn(3)), 4);
     EXPECT_EQ(map.at(LibraryScope::folder("/A")), 1);
+    EXPECT_EQ(map.at(LibraryScope::folderDirect("/A")), 2);
+    EXPECT_EQ(map.at(LibraryScope::smart(3)), 5);
+
+    // One scope of each kind, with the same text or number wherever there is a payload, so that
+    // only the kind tells them apart.
+    const std::vector<LibraryScope> scopes = {
+        LibraryScope::all(), LibraryScope::untagged(), LibraryScope::recentlyAdded(),
+        LibraryScope::recentlyModified(), LibraryScope::loose(), LibraryScope::unfiled(),
+        LibraryScope::folder("/A"), LibraryScope::folderDirect("/A"), LibraryScope::tag("/A"),
+        LibraryScope::smart(3), LibraryScope::cairn(3)};
+    std::unordered_set<LibraryScope> distinct(scopes.begin(), scopes.end());
+    EXPECT_EQ(distinct.size(), scopes.size());
+    // Equal scopes must also hash alike, so a second round adds nothing.
+    distinct.insert(scopes.begin(), scopes.end());
+    EXPECT_EQ(distinct.size(), scopes.size());
 }
 
 TEST(IndexFilter, JunkNames) {
@@ -95,7 +123,9 @@
     // return: none or two of them do not match.
     const std::vector<std::pair<std::string, bool>> names = {
         {".DS_Store", true}, {"desktop.ini", true}, {"Thumbs.db", true}, {"DS_Store", false}, {".ds_store", false},
-        {"Desktop.ini", false}, {"Icon\r", true}, {"Icons", false}, {"icon\r", false}, {"Icon\r\r", false}};
+        {"Desktop.ini", false}, {"Icon\r", true}, {"Icons", false}, {"icon\r", false}, {"Icon\r\r", false},
+        // A name that only begins or ends with a junk name is the user's own.
+        {".localized", true}, {".localized.bak", false}, {"ehthumbs.db", true}, {"my ehthumbs.db", false}};
     for (const auto& [name, ignorable] : names) {
         EXPECT_EQ(IndexFilter::isIgnorable(std::filesystem::path("/some/folder") / name), ignorable) << name;
     }
@@ -117,12 +147,18 @@
 TEST(SearchUpgrade, OnlyABooleanIsAnAnswer) {
     MemoryKeyValueStore settings;
     EXPECT_EQ(SearchUpgrade::decision(settings), std::nullopt);
-    settings.setValue(Settings::searchUpgradeApproved.key, true);
-    EXPECT_EQ(SearchUpgrade::decision(settings), true);
-    // A stored value of another type counts as no answer, so the text "yes" is not taken as
-    // approval and also hides the earlier true.
-    settings.setValue(Settings::searchUpgradeApproved.key, std::string("yes"));
-    EXPECT_EQ(SearchUpgrade::decision(settings), std::nullopt);
+    // A refusal is an answer too, and differs from none.
+    settings.setValue(Settings::searchUpgradeApproved.key, false);
+    EXPECT_EQ(SearchUpgrade::decision(settings), false);
+    // A stored value of another type counts as no answer, so neither the text "yes" nor a number
+    // is taken as approval or refusal, and each also hides the earlier true.
+    const std::vector<KeyValue> others = {std::string("yes"), std::int64_t{1}, std::int64_t{0}, 1.0};
+    for (const auto& other : others) {
+        settings.setValue(Settings::searchUpgradeApproved.key, true);
+        EXPECT_EQ(SearchUpgrade::decision(settings), true);
+        settings.setValue(Settings::searchUpgradeApproved.key, other);
+        EXPECT_EQ(SearchUpgrade::decision(settings), std::nullopt) << "type " << other.index();
+    }
     settings.removeValue(Settings::searchUpgradeApproved.key);
     EXPECT_EQ(SearchUpgrade::decision(settings), std::nullopt);
 }
